The UCLy fuzz target only checks that a saved button layer record loads again and saves the same bytes. A load that leaves the record's last bytes unread, or accepts a record that has lost its end, passes unnoticed. These records are saved along with other layers, so a wrong end would spoil whatever follows. For every layer that loads, the target should also abort when loading its saved record does not stop exactly at the end with another record behind it, or when a shortened copy is not refused with IOFormatException. Fuzz inputs keep their present meaning.

The target turns the input into a layer, saves it as `first`, loads `first` into `again` and aborts when `saved(*again)` differs from `first`. That proves that saving is stable across a reload. It says nothing about how many bytes the reload used, because `load` builds its `MemoryInputStream` as a local variable and the stream's position is lost on return.

The gap matters because a button layer is not saved alone. `UserCmdLayer` records are saved with the other layers, and `createFromStream` takes an open stream, so the next reader probably continues where this one stopped. If `save` and `load` disagree about the length of the record, the button itself can look right while the data after it is read from the wrong offset.

Suppose that a saved record is 200 bytes long and that `save` writes a final 4-byte value which `load` forgets to read. Today the reload takes 196 bytes, the layer saves the same 200 bytes again as long as the forgotten value is at its default, and the target returns 0. With two copies of the record in one stream, 204 bytes remain after the first load where 200 are expected, so the target aborts at once.

I therefore want a load that works on a stream the caller keeps. `loadNext` takes the `MemoryInputStream` by reference and does what the last line of `load` does now, and `load` calls it after building its own stream. `MemoryInputStream` already offers `remaining()`, so the position can be checked without any new interface. The existing callers of `load` pass the same arguments and get the same result.

The simplest alternative is to check inside the reload that nothing remains after `first`. That catches the forgotten value, but it cannot catch a load that reads further only when more bytes are available, because such a load stops at the end of the stream anyway. Putting a second copy behind the first covers both cases. It also gives the second load a real record to read, so each of the two layers can be checked for saving the same bytes. `checkFollowedRecord` expects one record length to remain after the first load and zero after the second.

The other half of the question is a record that ends too early. The declaration of `UserCmdLayer::load` promises that a cut record throws `IOFormatException`, and `UserCmdLayerType::createFromStream` promises to let that exception pass. Arbitrary input exercises this path, but the target cannot tell a rightly accepted input from a cut one that was accepted by mistake. A record that the layer has just saved is known to be complete, so every proper prefix of it is known to be cut.

Trying every prefix would cost one load per byte of the record, which is too much for a function that a fuzzer calls continuously. `checkCutRecord` instead removes 1, 2, 4, 8 and so on bytes, as long as the cut is no longer than the record. For the 200-byte record that means eight loads, of 199, 198, 196, 192, 184, 168, 136 and 72 bytes. The cuts are densest near the end, where a short read that goes unchecked is easiest to miss. When the length is a power of two, the last cut leaves an empty stream, which must be refused as well.

The kind of refusal deserves care. The general `ManagedLayerType` interface allows a null result for a wrong tag or version, but the button layer's type promises the exception, so `isRefused` counts a null result as not refused. It catches `IOFormatException` only. A plain `IOException` stands for a failed device or handle, which a memory stream has no reason to report, so it escapes and ends the run as a finding. An exception from either load in `checkFollowedRecord` escapes in the same way, which matches the existing comment about the second load being outside the try.

I keep the existing comparison of `again` with `first` ahead of the new checks. It is the simplest failure to understand, and if the plain reload is broken, it should be what stops the run. The input layout is also unchanged: no byte is set aside to choose a cut or a tail, so an input that is already stored still describes the same record. The comment at the top of the file needs to state the stronger promise, since it lists what the target holds a record to.

This file is itself a test, so what has to be pinned down is written as aborts: the bytes left after each of two consecutive loads, the bytes saved by both layers, and the refusal of the shortened copies. I still have to check that the button layer's `load` reads directly from the stream it is given and does not read ahead, but the documented interface gives no hint that it does.

@@ -1,7 +1,9 @@
 // A "UCLy" button layer record read from arbitrary bytes against a small
 // scenario with the button pictures and two user commands: an IOException or
 // a layer, never more. A layer that loads saves a record that loads to a
-// layer saving the same bytes.
+// layer saving the same bytes. The saved record also has an exact end, since
+// it is saved among the records of other layers: a load takes its bytes and
+// no more, and a record that lost its end throws an IOFormatException.
 #include "image/ImageMemory.h"
 #include "platform/io/ByteArrayOutputStream.h"
 #include "platform/io/IOException.h"
@@ -69,6 +71,12 @@
     return *s;
 }
 
+// Reads one record and leaves the stream where the load stopped.
+std::unique_ptr<qel::ManagedLayer> loadNext(nuvo::io::MemoryInputStream& in)
+{
+    return std::unique_ptr<qel::ManagedLayer>(setup().type->createFromStream(in));
+}
+
 std::string saved(qel::ManagedLayer& layer)
 {
     nuvo::io::ByteArrayOutputStream out;
@@ -79,7 +87,44 @@
 std::unique_ptr<qel::ManagedLayer> load(const void* data, size_t size)
 {
     nuvo::io::MemoryInputStream in(data, size);
-    return std::unique_ptr<qel::ManagedLayer>(setup().type->createFromStream(in));
+    return loadNext(in);
+}
+
+// Whether loading these bytes throws an IOFormatException. A null layer does not count as refused:
+// the button layer's type promises the exception.
+bool isRefused(const void* data, size_t size)
+{
+    try {
+        load(data, size);
+    } catch (const nuvo::io::IOFormatException&) {
+        return true;
+    }
+    return false;
+}
+
+// Loads two copies of a saved record from one stream. Each load must stop at the end of its own
+// copy, and each layer must save the record again.
+void checkFollowedRecord(const std::string& record)
+{
+    const std::string twice = record + record;
+    nuvo::io::MemoryInputStream in(twice.data(), twice.size());
+    for (size_t copiesLeft : {size_t(1), size_t(0)}) {
+        std::unique_ptr<qel::ManagedLayer> layer = loadNext(in);
+        if (!layer || in.remaining() != copiesLeft * record.size())
+            std::abort();
+        if (saved(*layer) != record)
+            std::abort();
+    }
+}
+
+// Cuts 1, 2, 4, 8... bytes off the end of a saved record; every shortened copy must be refused.
+// The doubling keeps the number of loads small for long records.
+void checkCutRecord(const std::string& record)
+{
+    for (size_t cut = 1; cut <= record.size(); cut *= 2) {
+        if (!isRefused(record.data(), record.size() - cut))
+            std::abort();
+    }
 }
 
 } // namespace
@@ -100,5 +145,8 @@
     std::unique_ptr<qel::ManagedLayer> again = load(first.data(), first.size());
     if (!again || saved(*again) != first)
         std::abort();
+    // The record must also end exactly where its load stops.
+    checkFollowedRecord(first);
+    checkCutRecord(first);
     return 0;
 }
